The graph window plots the recording against time, but moving the mouse over it only tells you the value at that height. To learn when a peak happened, you have to count second lines by eye. Please show the time under the mouse next to the value readout, as minutes, seconds and tenths, and mark that moment with a thin vertical line behind the curves. Both should disappear when the mouse moves to the left or right of the plot, stay away when the duration is zero, and follow a changed duration. The value readout stays as it is.

The window draws curves against time, yet its mouse handling uses only half of the position. `mouseMoveEvent` passes `event->position().y()` to `OnMouseRow` and drops the x coordinate. The readout box at the top left therefore gives the value for a row, and nothing gives the time for a column. A user who sees a spike can read how strong it is, but has to count the vertical second lines to find out when it happened.

The scale that this needs already exists. `GraphDlgRules::PixelsPerSecond` returns the plot width divided by the duration, times 1000, and it takes the same layout and duration that the painting uses. If I divide the distance from the plot's left edge by that figure, I get seconds on the scale of the second lines. I do not want a second formula in this class, because it could drift from the grid that it is supposed to match.

The first design question is where to remember the pointer. The natural home would be a member beside `m_strReadout`, but the class declaration stays as it is for this change. I therefore keep the column in a Qt dynamic property on the dialog. That is a little less direct than a member, but it belongs to each window, it can be absent, and it needs no global state. One named constant holds the property name, so the place that writes it and the place that reads it cannot disagree.

The second question is whether to store the finished time text or the raw column. `m_strReadout` holds finished text, so copying that pattern would be the obvious choice. However, the window can receive a new duration while it is open, through `SetDuration`, and a stored time would then belong to the old scale until the mouse moved again. If I store the column and work out the time in `Paint`, the next repaint is right for the current `m_nDuration`.

A 20000 ms recording in the normal layout makes a good example. The plot starts at x 60 and is 900 pixels wide, so the scale is 45 pixels per second. With the mouse at x 510 and y 280, the present code uses only 280 and shows the value for that row, with no hint of the time. With the new code the column is 450, which is 10 seconds, so the window also shows "Time 0:10.0" and a vertical line at x 510. At x 500 the column is 440, which is about 9.78 seconds and rounds to "Time 0:09.8".

A longer recording exercises the minutes. With 75000 ms the scale is 12 pixels per second, so the mouse at x 810 is at column 750, which is 62.5 seconds. The text becomes "Time 1:02.5", with the seconds padded to two digits. I round to whole tenths first and split that integer into minutes, seconds and tenths afterwards. Rounding the parts separately could produce a seconds field of 60. Tenths are fine enough here, since one pixel already covers about 22 ms in the 20 second case and more in longer recordings.

The horizontal limits need care. A column from 0 to the plot width inclusive counts as over the plot, so the left border reads zero and the right border reads the full duration. Anything further left or right clears the property by storing an invalid `QVariant`, and both the line and the time go away on the repaint that `OnMouseRow` requests. I do not restrict the row, because the column has a meaning at any height and the present handler forwards every row too. When the mouse leaves the window altogether, the last state stays, just as the value readout does today.

A duration of zero is a special case. `PixelsPerSecond` then falls back to 20 pixels per second, which avoids a division by zero but does not describe a recording. A time computed from that fallback would look exact and mean nothing. I therefore require `m_nDuration` to be greater than zero before anything about the pointer is painted. The column itself is still remembered, so a real duration set later brings the time back without another mouse move.

The paint order matters as well. The marker goes after the legend and before the curves, so it covers a second line in the same column but never hides the data. It runs from the base line up over the 20 plot rows, in the grey of `kControlText`, which differs from the grid colour. The comments on the painting order and on what a missing track leaves on screen have to follow, since the marker does not depend on `m_pTrack`.

The time text sits directly to the right of the value readout, in a box of the same size and colours. The box coordinates are currently spelled out inside the paint call, so I move them into a small helper that takes the left edge, and both texts use it. The value readout keeps its position at (60, 10), its 200 x 18 size and its white text. The legend is probably far enough to the right in the compact layout, but it still has to be checked that the second box does not reach it there.

I considered putting the time into `m_strReadout`, and decided against it. `ReadoutText()` is public, and `OnMouseRow` is called directly with nothing but a row, so that text should remain what the rules return for the row. Drawing inside `Paint` also means that `Render()` and the paint handler keep producing the same picture. A freshly built dialog has no stored column, so the existing checks that count the lines in its rendered image still see only what they see today.

A test should send a mouse move to a dialog without a track, with a duration of 20000, and look at a pixel at x 500 on row 508, which lies between two horizontal rows. It should be grey after the move, and no longer grey after a second move to x 20 or when the duration is zero. Another check should call `SetDuration` after the move and confirm that the area beside the value readout changes while the marker stays in its column. Finally, `ReadoutText()` after a mouse move should equal the result of `OnMouseRow` for the same row.

@@ -2,12 +2,16 @@
  * Hosts the Graph window. GraphDlgRules computes every line, label, curve and readout text from
  * the track, duration, speed unit, layout and current mode. This class keeps that state, cycles
  * the mode through its button and paints the results in a fixed order. Mouse moves set the readout
- * text, and any change of mode, duration or readout repaints.
+ * text and the plot column whose time is marked, and any change of mode, duration or readout
+ * repaints.
  */
 #include "data/qt/CGraphDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 #include "data/qt/GraphPaint.h"
 #include "platform/qt/ColorRef.h"
@@ -15,6 +19,39 @@
 #include "ui/CSkinButton.h"
 
 namespace lumora {
+
+namespace {
+
+// Dynamic property of the window: the column under the mouse, in pixels from the plot's left edge.
+// It is unset while the mouse is left or right of the plot.
+constexpr char kPointerColumn[] = "pointerColumn";
+// Rows between the base line and the top of the plot.
+constexpr int kPlotRows = 20;
+constexpr int kReadoutWidth = 200;
+constexpr int kReadoutHeight = 18;
+
+// A white text in a readout box whose left edge is at `left`.
+GraphText ReadoutBox(int left, const QString& text) {
+  return {left,
+          GraphDlgRules::kReadoutY,
+          left + kReadoutWidth,
+          GraphDlgRules::kReadoutY + kReadoutHeight,
+          text.toStdString(),
+          0xFFFFFF};
+}
+
+// The time of a plot column as "Time m:ss.t", on the scale of the second lines.
+QString TimeText(int column, std::int64_t durationMs, const GraphLayout& layout) {
+  const double seconds = column / GraphDlgRules::PixelsPerSecond(durationMs, layout);
+  // Rounding before the split keeps the seconds below 60.
+  const qint64 tenths = std::llround(seconds * 10.0);
+  return QStringLiteral("Time %1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+}  // namespace
 
 CGraphDlg::CGraphDlg(const CDrivingTrack* track, std::int64_t durationMs, int speedUnit,
                      bool compact, QWidget* parent)
@@ -25,7 +62,8 @@
       m_layout(GraphDlgRules::Layout(compact)) {
   setWindowTitle(QStringLiteral("Graph"));
   setModal(true);
-  // Tracking delivers mouse moves without a pressed button, which the readout depends on.
+  // Tracking delivers mouse moves without a pressed button, which the readout and the time marker
+  // depend on.
   setMouseTracking(true);
   setFixedSize(m_layout.windowWidth, m_layout.windowHeight);
   move(0, 0);
@@ -71,6 +109,10 @@
 }
 
 void CGraphDlg::mouseMoveEvent(QMouseEvent* event) {
+  // Only the column is kept; Paint turns it into a time, so a new duration needs no mouse move.
+  const int column = static_cast<int>(event->position().x()) - m_layout.x0;
+  const bool overPlot = column >= 0 && column <= m_layout.w;
+  setProperty(kPointerColumn, overPlot ? QVariant(column) : QVariant());
   OnMouseRow(static_cast<int>(event->position().y()));
   QDialog::mouseMoveEvent(event);
 }
@@ -89,7 +131,8 @@
 }
 
 void CGraphDlg::Paint(QPainter& dc) {
-  // Later items paint over earlier ones: grid, Y labels, legend, curves, then the readout.
+  // Later items paint over earlier ones: grid, Y labels, legend, time marker, curves, then the
+  // value and time readouts.
   dc.fillRect(rect(), Qt::black);
   for (const GraphLine& line : GraphDlgRules::GridLines(m_nDuration, m_layout))
     GraphPaint::Line(dc, line);
@@ -98,7 +141,15 @@
     GraphPaint::Text(dc, label, Qt::AlignRight | Qt::AlignTop, GraphDlgRules::kTextBack);
   for (const GraphText& entry : GraphDlgRules::Legend(m_nMode, m_layout))
     GraphPaint::Text(dc, entry, Qt::AlignRight | Qt::AlignTop, GraphDlgRules::kTextBack);
-  // Without a track, only the grid, labels and legend show.
+  // Without a duration the columns have no time, so neither marker nor time shows.
+  const QVariant column = property(kPointerColumn);
+  const bool showTime = column.isValid() && m_nDuration > 0;
+  if (showTime) {
+    const int x = m_layout.x0 + column.toInt();
+    const int top = m_layout.y0 - kPlotRows * m_layout.r;
+    GraphPaint::Line(dc, {x, top, x, m_layout.y0, 1, GraphDlgRules::kControlText});
+  }
+  // Without a track, everything but the curves shows.
   if (m_pTrack) {
     for (const GraphLine& line :
          GraphDlgRules::Curves(*m_pTrack, m_nMode, m_nDuration, m_nSpeedUnit, m_layout))
@@ -106,11 +157,15 @@
   }
   if (!m_strReadout.isEmpty()) {
     // The readout box is 200 x 18 at (60, 10), white on the text background.
-    GraphPaint::Text(
-        dc,
-        {GraphDlgRules::kReadoutX, GraphDlgRules::kReadoutY, GraphDlgRules::kReadoutX + 200,
-         GraphDlgRules::kReadoutY + 18, m_strReadout.toStdString(), 0xFFFFFF},
-        Qt::AlignLeft | Qt::AlignTop, GraphDlgRules::kTextBack);
+    GraphPaint::Text(dc, ReadoutBox(GraphDlgRules::kReadoutX, m_strReadout),
+                     Qt::AlignLeft | Qt::AlignTop, GraphDlgRules::kTextBack);
+  }
+  if (showTime) {
+    // The time has a box of the same size directly to the right.
+    GraphPaint::Text(dc,
+                     ReadoutBox(GraphDlgRules::kReadoutX + kReadoutWidth,
+                                TimeText(column.toInt(), m_nDuration, m_layout)),
+                     Qt::AlignLeft | Qt::AlignTop, GraphDlgRules::kTextBack);
   }
 }
 
